Each supported algorithm id is spelled out twice in the crypto adapter: once in CAC_AlgId2Type and again in the lookup that returns its cipher or digest. Nothing ties the two together, so an id added to one and forgotten in the other gets a valid kind but a null object, or the reverse. State the kind and the OpenSSL object of each id in a single place, and have CAC_AlgId2Type, CacCipher and the three CAC_Alg2OpensslAlg lookups answer from it. Every id, known or unknown, must keep the answer it gets today.

The adapter describes the same eleven algorithm ids in two separate ways. CAC_AlgId2Type has a switch that sorts them into WSEC_ALGTYPE_SYM, WSEC_ALGTYPE_DIGEST, WSEC_ALGTYPE_HMAC and WSEC_ALGTYPE_PBKDF. CacCipher, CAC_Alg2OpensslAlg_digest, CAC_Alg2OpensslAlg_hmac and CAC_Alg2OpensslAlg_pbkdf then have a switch each, and those four together list the same ids again, this time with the member of FetchedAlgs that each id stands for.

The two descriptions agree today, so no caller gets a wrong answer. The weakness is in maintenance. The membership of an id in a family is written once as a type and once as a case label in that family's lookup, and the compiler cannot compare them. If someone adds an id to CAC_AlgId2Type only, the id is reported as a digest while the digest lookup returns null. If someone adds it to the lookup only, the object is found while the type is WSEC_ALGTYPE_UNKNOWN.

Either mismatch would surface some distance from its cause. The data-protection code asks CAC_AlgId2Type whether an id is WSEC_ALGTYPE_SYM and then takes the key length from CAC_SYM_KeyLen, which is documented to give 0 for an id that is not a cipher. An id known to the first and unknown to the second would therefore produce a key length of 0 instead of a clear refusal.

I want one constant table with a row per id, holding the id, its kind and the object behind it. All five functions then read that table, and the family of an id is whatever its row says. Adding an id for an algorithm that is already fetched becomes a matter of one row, and there is no second list that can fall behind.

The object cannot be stored in the row as a plain pointer, because the pointers only exist after Algs() has run its fetches. Filling the table at run time would need a second initialised static, or would have to move into Algs() itself. A pointer to a member of FetchedAlgs avoids this: it names sha384 or aes256cbc without needing any fetched value, so the table can be constexpr and Algs() stays as it is.

FetchedAlgs holds both EVP_MD and EVP_CIPHER pointers, so a single member pointer type does not fit every row. I give AlgRow two fields, md and cipher, and exactly one of them is set in each row. A variant or a void pointer would save a field, but it would bring a cast or a visit into each lookup, and that is harder to read than a nullptr in the unused column.

A macro list that expands into the existing switches would also remove the repetition. I prefer the table, because it can be read and stepped through as ordinary code, and because the three digest lookups then collapse into one helper. They differ only in the kind they accept, so DigestOfType takes that kind as a parameter and returns null when the row has another one.

The kind check in DigestOfType is essential. The digest, HMAC and PBKDF2 ids share the same three EVP_MD objects, so a helper that merely returned the md of the row would make CAC_Alg2OpensslAlg_digest accept an HMAC id. The header promises that the lookups of other families answer null, and the comparison of row->type with the requested type keeps that promise.

Take id 2053, which is WSEC_ALGID_HMAC_SHA384. Under the present switches CAC_AlgId2Type gives WSEC_ALGTYPE_HMAC, which is 2, CAC_Alg2OpensslAlg_hmac gives Algs().sha384, and CAC_Alg2OpensslAlg_digest falls to its default and gives null. With the table, the row for 2053 carries WSEC_ALGTYPE_HMAC and the sha384 member, so the first two answers are the same. The digest lookup asks for WSEC_ALGTYPE_DIGEST, sees a different type in the row and returns null again.

Id 5, WSEC_ALGID_AES128_CBC, covers the cipher side. Today CacCipher returns Algs().aes128cbc for it, and the digest lookup returns null. In the table its row has the type WSEC_ALGTYPE_SYM, a null md and the aes128cbc member, so CacCipher finds the same object. DigestOfType is never asked for WSEC_ALGTYPE_SYM, so it rejects the row by type before it could apply the null md. CacCipher checks the cipher field itself, which makes it return null for 2053 as it does now.

An unknown id such as 0 or 9 has no row, so FindAlg returns null. CAC_AlgId2Type then answers WSEC_ALGTYPE_UNKNOWN and every lookup answers null, which matches the default branches. A fetch that failed also behaves as before: the member pointer leads to a null member of the set, and the lookup returns that null.

The moment of the fetch should not move either. Currently CAC_AlgId2Type never calls Algs(), and a lookup calls it only for an id it accepts. FindAlg reads nothing but the constant table, and both CacCipher and DigestOfType call Algs() only after the row has passed its check. Classifying an id therefore still does not trigger the fetches. The search passes over at most eleven rows, a cost that is probably negligible beside the cryptographic work that follows a lookup.

The table and its helpers are details of this one source file, so they belong in an unnamed namespace inside orv::kmc, next to CacCipher. The CAC functions are in the global namespace and currently reach Algs through a using declaration. Once they no longer call it directly, that declaration gives way to ones for DigestOfType and FindAlg. The comment above Algs() describes how the lookups are organised, so it should mention kAlgRows too. No signature changes, and neither header is affected.

The existing tests already pin part of this: they compare the kinds of a set of ids, and they expect 2052 to be null as a digest and non-null as an HMAC. The most useful addition would be a test that runs all eleven ids through all four lookups and expects a non-null answer exactly where the kind matches, assuming the fetches succeed. It should also check that 2054 and 3078 give the same pointer as digest id 1030, because a wrong member in a row is the one mistake that the kind checks would not reveal.

@@ -15,7 +15,8 @@
 
 // Turns algorithm ids into OpenSSL objects and supplies random bytes. Algs() fetches the objects
 // on first use, with the thread-safe initialisation of a local static, and the lookups and size
-// queries below all draw on that one set. CAC_Random is separate: it serves small requests from a
+// queries below all draw on that one set. kAlgRows lists the supported ids, each with its kind and
+// the object it stands for. CAC_Random is separate: it serves small requests from a
 // per-thread pool and large ones straight from the generator, with a fork counter telling a child
 // to drop the pool it inherited.
 const FetchedAlgs& Algs() {
@@ -35,15 +36,54 @@
   return algs;
 }
 
+namespace {
+
+// Ties an id to its kind and to the member of FetchedAlgs behind it. Exactly one of md and cipher
+// is set: cipher for WSEC_ALGTYPE_SYM, md for the other kinds. Members rather than objects, so
+// that reading the table does not trigger the fetches.
+struct AlgRow {
+  WSEC_UINT32 id;
+  WSEC_UINT32 type;
+  EVP_MD* FetchedAlgs::*md;
+  EVP_CIPHER* FetchedAlgs::*cipher;
+};
+
+constexpr AlgRow kAlgRows[] = {
+    {WSEC_ALGID_AES128_CBC, WSEC_ALGTYPE_SYM, nullptr, &FetchedAlgs::aes128cbc},
+    {WSEC_ALGID_AES256_CBC, WSEC_ALGTYPE_SYM, nullptr, &FetchedAlgs::aes256cbc},
+    {WSEC_ALGID_SHA256, WSEC_ALGTYPE_DIGEST, &FetchedAlgs::sha256, nullptr},
+    {WSEC_ALGID_SHA384, WSEC_ALGTYPE_DIGEST, &FetchedAlgs::sha384, nullptr},
+    {WSEC_ALGID_SHA512, WSEC_ALGTYPE_DIGEST, &FetchedAlgs::sha512, nullptr},
+    {WSEC_ALGID_HMAC_SHA256, WSEC_ALGTYPE_HMAC, &FetchedAlgs::sha256, nullptr},
+    {WSEC_ALGID_HMAC_SHA384, WSEC_ALGTYPE_HMAC, &FetchedAlgs::sha384, nullptr},
+    {WSEC_ALGID_HMAC_SHA512, WSEC_ALGTYPE_HMAC, &FetchedAlgs::sha512, nullptr},
+    {WSEC_ALGID_PBKDF2_HMAC_SHA256, WSEC_ALGTYPE_PBKDF, &FetchedAlgs::sha256, nullptr},
+    {WSEC_ALGID_PBKDF2_HMAC_SHA384, WSEC_ALGTYPE_PBKDF, &FetchedAlgs::sha384, nullptr},
+    {WSEC_ALGID_PBKDF2_HMAC_SHA512, WSEC_ALGTYPE_PBKDF, &FetchedAlgs::sha512, nullptr},
+};
+
+// Null for an id that is not supported.
+const AlgRow* FindAlg(WSEC_UINT32 algId) {
+  for (const AlgRow& row : kAlgRows) {
+    if (row.id == algId) return &row;
+  }
+  return nullptr;
+}
+
+// The digest, HMAC and PBKDF2 ids share their EVP_MD objects, so the kind has to match as well:
+// an HMAC id asked for as a plain digest gives null. Not for WSEC_ALGTYPE_SYM.
+const EVP_MD* DigestOfType(WSEC_UINT32 algId, WSEC_UINT32 type) {
+  const AlgRow* row = FindAlg(algId);
+  if (row == nullptr || row->type != type) return nullptr;
+  return Algs().*(row->md);
+}
+
+}  // namespace
+
 const EVP_CIPHER* CacCipher(WSEC_UINT32 algId) {
-  switch (algId) {
-    case WSEC_ALGID_AES128_CBC:
-      return Algs().aes128cbc;
-    case WSEC_ALGID_AES256_CBC:
-      return Algs().aes256cbc;
-    default:
-      return nullptr;
-  }
+  const AlgRow* row = FindAlg(algId);
+  if (row == nullptr || row->cipher == nullptr) return nullptr;
+  return Algs().*(row->cipher);
 }
 
 // Compares addresses, so it recognises only objects that came from Algs(); an EVP_sha256() pointer
@@ -58,69 +98,27 @@
 
 }  // namespace orv::kmc
 
-using orv::kmc::Algs;
+using orv::kmc::DigestOfType;
+using orv::kmc::FindAlg;
 
 WSEC_UINT32 CAC_AlgId2Type(WSEC_UINT32 algId) {
-  switch (algId) {
-    case WSEC_ALGID_AES128_CBC:
-    case WSEC_ALGID_AES256_CBC:
-      return WSEC_ALGTYPE_SYM;
-    case WSEC_ALGID_SHA256:
-    case WSEC_ALGID_SHA384:
-    case WSEC_ALGID_SHA512:
-      return WSEC_ALGTYPE_DIGEST;
-    case WSEC_ALGID_HMAC_SHA256:
-    case WSEC_ALGID_HMAC_SHA384:
-    case WSEC_ALGID_HMAC_SHA512:
-      return WSEC_ALGTYPE_HMAC;
-    case WSEC_ALGID_PBKDF2_HMAC_SHA256:
-    case WSEC_ALGID_PBKDF2_HMAC_SHA384:
-    case WSEC_ALGID_PBKDF2_HMAC_SHA512:
-      return WSEC_ALGTYPE_PBKDF;
-    default:
-      return WSEC_ALGTYPE_UNKNOWN;
-  }
+  const auto* row = FindAlg(algId);
+  if (row == nullptr) return WSEC_ALGTYPE_UNKNOWN;
+  return row->type;
 }
 
 const EVP_MD* CAC_Alg2OpensslAlg_digest(WSEC_UINT32 algId) {
-  switch (algId) {
-    case WSEC_ALGID_SHA256:
-      return Algs().sha256;
-    case WSEC_ALGID_SHA384:
-      return Algs().sha384;
-    case WSEC_ALGID_SHA512:
-      return Algs().sha512;
-    default:
-      return nullptr;
-  }
+  return DigestOfType(algId, WSEC_ALGTYPE_DIGEST);
 }
 
 // Returns the underlying digest, since HMAC itself is a separate EVP_MAC that takes the digest as
 // a parameter.
 const EVP_MD* CAC_Alg2OpensslAlg_hmac(WSEC_UINT32 algId) {
-  switch (algId) {
-    case WSEC_ALGID_HMAC_SHA256:
-      return Algs().sha256;
-    case WSEC_ALGID_HMAC_SHA384:
-      return Algs().sha384;
-    case WSEC_ALGID_HMAC_SHA512:
-      return Algs().sha512;
-    default:
-      return nullptr;
-  }
+  return DigestOfType(algId, WSEC_ALGTYPE_HMAC);
 }
 
 const EVP_MD* CAC_Alg2OpensslAlg_pbkdf(WSEC_UINT32 algId) {
-  switch (algId) {
-    case WSEC_ALGID_PBKDF2_HMAC_SHA256:
-      return Algs().sha256;
-    case WSEC_ALGID_PBKDF2_HMAC_SHA384:
-      return Algs().sha384;
-    case WSEC_ALGID_PBKDF2_HMAC_SHA512:
-      return Algs().sha512;
-    default:
-      return nullptr;
-  }
+  return DigestOfType(algId, WSEC_ALGTYPE_PBKDF);
 }
 
 WSEC_UINT32 CAC_HMAC_Size(WSEC_UINT32 algId) {
